The MessageMachine tests never change the framing while a machine is in use. Feed takes the framing with every byte, and the serial component's start, end and append settings can be changed on an open port. A machine that remembered the characters its message began with would therefore pass today. Please cover framing that changes between two messages, and start or end characters that change while a message is half built. The tests should state which bytes then start, finish or merely belong to a message, and the existing cases must keep checking what they check now.

The table test describes each sequence with a MachineCase, which holds exactly one framing and one byte string. FeedAll takes the whole case and passes c.framing with every byte. Feed accepts a framing on each call, but this helper has no way to express a sequence in which that argument changes. The contract says "on every call", and the table only exercises "the same one on every call".

The difference matters in the program. TSerial's setters for the message start character, end character and append count simply store the new value, whereas setters such as SetBaudrate close and reopen an open port. The settings can therefore change while a message is arriving. The event thread probably builds a MessageFraming from the current properties as it feeds bytes, though I would have to check that. Either way, the machine's interface permits the change, so its own tests should pin down the result.

A plausible regression is a machine that copies the start and end characters when a message begins and uses the copy until it finishes. Take the bytes 0x02 0x41 under framing {2, 3, 0}, followed by 0x03 0x42 0x04 under {2, 4, 0}. The present helper can only send all five bytes under one framing. With {2, 3, 0} the message is 0x02 0x41 0x03, and a copying machine gives the same answer. With the framing switched after the second byte, the expected message is all five bytes, because 0x03 is by then an ordinary byte and 0x04 is the end character. A copying machine would deliver three bytes and fail.

MessageMachine declares only a state, a buffer and a remaining count as its data, so it has nowhere to keep a start or end character. Comparing each byte with the characters passed alongside it is the behaviour its declaration implies, and the new expectations rest on that. One combination stays out of the table: an append count that differs between the start of a message and its end. The declaration does not settle when the count is taken, and I do not want a test to turn a guess into a requirement.

I considered giving MachineCase a second framing and a second byte string. Every existing row would then either carry empty values or depend on defaults for something it does not use. A separate FramingChangeCase keeps the existing rows as they are and makes the switch point explicit. For both tables to share the feeding loop, FeedAll should take the framing and the bytes as separate arguments. The existing test then passes c.framing and c.bytes, so it feeds the same bytes under the same framing and compares the same messages.

Four rows cover the distinct outcomes. The first changes everything between messages: after 0x02 0x31 0x03 has finished, framing {1, 4, 1} receives 0x02 0x01 0x32 0x03 0x04 0x07. The old start character lies outside any message and is dropped, the old end character is content, and 0x07 is the appended character, so the second message is 0x01 0x32 0x03 0x04 0x07. The append count is safe to change here, since the whole second message is fed under the new framing.

The second row is the end-character example above. The other two change the start character from 2 to 1 after 0x02 0x41. A following 0x01 0x42 0x03 must discard the half-built message and deliver just those three bytes. A following 0x02 0x42 0x03 must not restart anything, so the message is 0x02 0x41 0x02 0x42 0x03. Both rows are needed, because honouring the new start character does not prove that the old one has lost its meaning.

Each row needs its own machine, but the machine has to survive the switch inside the row, so the test calls FeedAll twice on the same object and joins the results in arrival order. Printing the row name on failure follows the existing table. The opening comment should also say that the start and end characters may differ between calls, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Feeds byte sequences one byte at a time to a MessageMachine and checks which framed messages it
  * completes and what its buffer holds. Feed takes the framing on every call and returns true when
  * a message has just finished. At that point Message() holds the message from its start character
- * through its appended characters.
+ * through its appended characters. The start and end characters may differ from one call to the
+ * next, also within a message: a byte is compared with those passed along with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
     std::vector<std::string> messages;
 };
 
+// One machine is fed bytesBefore under `before`, then bytesAfter under `after`.
+struct FramingChangeCase {
+    const char* name;
+    MessageFraming before;
+    std::string bytesBefore;
+    MessageFraming after;
+    std::string bytesAfter;
+    std::vector<std::string> messages;  // of both parts
+};
+
 // Collects Message() at each byte for which Feed reports completion, in arrival order; bytes that
 // finish nothing add nothing.
-std::vector<std::string> FeedAll(MessageMachine& machine, const MachineCase& c) {
+std::vector<std::string> FeedAll(MessageMachine& machine, const MessageFraming& framing,
+                                 const std::string& bytes) {
     std::vector<std::string> delivered;
-    for (char byte : c.bytes)
-        if (machine.Feed(byte, c.framing)) delivered.push_back(machine.Message());
+    for (char byte : bytes)
+        if (machine.Feed(byte, framing)) delivered.push_back(machine.Message());
     return delivered;
 }
 
@@ -55,7 +67,33 @@
     // A fresh machine per case, so no half-built message carries from one case into the next.
     for (const MachineCase& c : cases) {
         MessageMachine machine;
-        EXPECT_EQ(FeedAll(machine, c), c.messages) << c.name;
+        EXPECT_EQ(FeedAll(machine, c.framing, c.bytes), c.messages) << c.name;
+    }
+}
+
+// The machine keeps its half-built message across the change, but not the old characters.
+TEST(MessageMachineTest, AChangedFramingAppliesFromTheNextByte) {
+    const MessageFraming stxEtx{2, 3, 0};
+    const FramingChangeCase cases[] = {
+        {"between messages the whole framing changes", stxEtx, Bytes({0x02, 0x31, 0x03}),
+         {1, 4, 1}, Bytes({0x02, 0x01, 0x32, 0x03, 0x04, 0x07}),
+         {Bytes({0x02, 0x31, 0x03}), Bytes({0x01, 0x32, 0x03, 0x04, 0x07})}},
+        {"the new end character finishes, the old one is a message byte", stxEtx,
+         Bytes({0x02, 0x41}), {2, 4, 0}, Bytes({0x03, 0x42, 0x04}),
+         {Bytes({0x02, 0x41, 0x03, 0x42, 0x04})}},
+        {"the new start character restarts the message", stxEtx,
+         Bytes({0x02, 0x41}), {1, 3, 0}, Bytes({0x01, 0x42, 0x03}),
+         {Bytes({0x01, 0x42, 0x03})}},
+        {"the old start character no longer restarts the message", stxEtx,
+         Bytes({0x02, 0x41}), {1, 3, 0}, Bytes({0x02, 0x42, 0x03}),
+         {Bytes({0x02, 0x41, 0x02, 0x42, 0x03})}},
+    };
+    for (const FramingChangeCase& c : cases) {
+        MessageMachine machine;
+        std::vector<std::string> delivered = FeedAll(machine, c.before, c.bytesBefore);
+        for (const std::string& message : FeedAll(machine, c.after, c.bytesAfter))
+            delivered.push_back(message);
+        EXPECT_EQ(delivered, c.messages) << c.name;
     }
 }
 
